The main window's background list is meant to stay as short as what can still be seen, but PaintRect drops an old fill only when one new fill covers it by itself. A fill hidden by two or more later fills together stays in the list, although it can never show again. Such a fill should leave the list as soon as the later fills hide all of it. Fills with any part still uncovered must stay, the remaining ones must keep their oldest-first order, and the painted picture must not change.

PaintRect compares each rectangle in `background` with the one being painted. It erases those whose four sides all lie within the new one, then appends the new fill. The comment in the body gives the aim: what can never show again is dropped, so that the list stays as short as what is visible. The test is narrower than that aim, because it only ever looks at one covering rectangle at a time.

Take an old fill (100,100)-(300,220), followed by (4,100)-(200,220) and then (200,100)-(500,220). At the second fill, the old right edge of 300 is greater than 200, so the old fill stays. At the third, the old left edge of 100 is less than 200, so it stays again. The list ends with three entries, although the two newer ones share the edge at 200 and hide the oldest completely. The progress bar can probably produce this, since it paints finished segments next to each other and a later run need not end its segments at the same places.

The useful question is therefore whether the union of all newer fills hides an old one. I answer it by subtraction: I start with the old rectangle, take away each newer fill in turn, and keep the pieces that still stick out. If no piece is left, the fill is hidden. In the example, (4,100)-(200,220) leaves the piece (200,100)-(300,220), and (200,100)-(500,220) covers that piece, so the list ends with just the two newer fills.

A cheaper idea is to merge neighbouring fills of one colour and keep the single-cover test. That would miss neighbours of different colours, and it would also change the rectangles that callers passed in. Trimming the old entries to their visible parts has the same drawback, because one entry could become several. With subtraction on temporary copies, every entry that stays in `background` is exactly the rectangle that was painted, and an entry either stays whole or goes.

The subtraction cuts a piece above the cover, one below it, and then one to the left and one to the right within the remaining band. A cover in the middle of an old fill therefore gives four pieces, and a cover that does not overlap it returns it whole. I test for complete cover first, with the same inclusive comparisons as today. Whatever a single new fill drops now is therefore still dropped, including an exact repeat of the same rectangle and a zero-width fill lying on the cover's edge.

Near misses must stay. If the third fill in the example starts at 201 instead of 200, the strip from 200 to 201 remains uncovered and the old fill is kept, because its colour still shows there. I add no tolerance for small gaps: an entry dropped wrongly would change the picture, while one kept too long only costs a little space. Empty or reversed covers are safe for the same reason, since cutting with them leaves pieces that together still span the old fill.

The new fill now goes into the list first, and the walk then runs from the oldest entry to the newest, testing each one against the entries after it. Dropping an entry during the walk cannot spoil a later or earlier decision: if an entry is itself hidden, the newer fills that hide it also hide whatever it was covering. The newest entry has nothing after it, so it always stays, and erasing in place keeps the rest oldest first. Appending before pruning also means that the `rect` reference is no longer read once entries start to disappear.

The cost grows, because every entry is now checked against all newer ones rather than against one rectangle. The check stops as soon as no piece is left, and pruning keeps the list short, so I accept the simple walk and build no index. The full-window fill that the display menu paints still clears everything inside the window, as a single cover.

For callers, the signature and the stored rectangles stay as they are. What they can notice is that `background` may hold fewer entries after a call than it does today. Code that draws the list in order gets the same picture, provided it draws fills as opaque and rounds a shared edge the same way for both neighbours. That is probably so, but it is worth checking in the platform's drawing code.

A test should paint the three rectangles from the example and expect exactly the last two, in painting order. A second case should move the third fill's left edge to 201 and expect all three. It is also worth hiding one fill under four quarter-sized ones, so that both directions of cutting are used, and checking that the old fill is still there after the third quarter and gone after the fourth.

@@ -1,8 +1,10 @@
 // The main window's elements and menus as designed.
 #include "view/main_window_model.h"
 
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelko {
 
@@ -57,6 +59,59 @@
 // modeItems[3].
 MenuId Offset(MenuId first, int i) {
   return static_cast<MenuId>(static_cast<int>(first) + i);
+}
+
+// Whether `cover` alone hides all of `rect`; edges count as covered.
+bool Covers(const FilledRect& cover, const FilledRect& rect) {
+  return rect.left >= cover.left && rect.top >= cover.top && rect.right <= cover.right &&
+         rect.bottom <= cover.bottom;
+}
+
+// Appends to `parts` what `cover` leaves showing of `rect`: nothing, all of it, or up to four
+// pieces around the cover.
+void AppendUncovered(const FilledRect& rect, const FilledRect& cover,
+                     std::vector<FilledRect>& parts) {
+  if (Covers(cover, rect))
+    return;
+  if (cover.left >= rect.right || cover.right <= rect.left || cover.top >= rect.bottom ||
+      cover.bottom <= rect.top) {
+    parts.push_back(rect);
+    return;
+  }
+  // The pieces above and below take the full width; those at the sides only the band between.
+  FilledRect band = rect;
+  if (cover.top > rect.top) {
+    parts.push_back(band);
+    parts.back().bottom = cover.top;
+    band.top = cover.top;
+  }
+  if (cover.bottom < rect.bottom) {
+    parts.push_back(band);
+    parts.back().top = cover.bottom;
+    band.bottom = cover.bottom;
+  }
+  if (cover.left > rect.left) {
+    parts.push_back(band);
+    parts.back().right = cover.left;
+  }
+  if (cover.right < rect.right) {
+    parts.push_back(band);
+    parts.back().left = cover.right;
+  }
+}
+
+// Whether the fills in `newer` together hide all of `rect`.
+bool IsHidden(const FilledRect& rect, std::span<const FilledRect> newer) {
+  std::vector<FilledRect> showing = {rect};
+  for (const FilledRect& cover : newer) {
+    std::vector<FilledRect> rest;
+    for (const FilledRect& part : showing)
+      AppendUncovered(part, cover, rest);
+    if (rest.empty())
+      return true;
+    showing = std::move(rest);
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,7 +211,8 @@
   displayLine.backColor = colors::kWhite;
   displayLine.foreColor = colors::kBlack;
   // The bar's top layer: PaintSegment paints finished segments on the background underneath it and
-  // moves this shape's left edge past each one.
+  // moves this shape's left edge past each one. A segment leaves the background list once later
+  // fills hide it, even when it takes several of them.
   progressBar = Label(0, 960, 6975, 135, 9);
   progressBar.kind = ElementKind::Shape;
   progressBar.backColor = colors::kWhite;
@@ -227,16 +283,20 @@
 }
 
 // Edges count as covered. For example, an old rect (4,100)-(200,220) under a new rect
-// (4,100)-(500,220) is dropped, while an old rect that sticks out on any side stays. A repeat of
-// the same rect replaces the earlier one. Appending keeps the list oldest first.
+// (4,100)-(500,220) is dropped. So is an old rect (100,100)-(300,220) once (4,100)-(200,220) and
+// (200,100)-(500,220) both lie over it, while one with any part still showing stays whole. A
+// repeat of the same rect replaces the earlier one. Appending keeps the list oldest first.
 void MainWindowModel::PaintRect(const FilledRect& rect) {
-  // What lies wholly under the new fill can never show again; dropping it keeps the list as
-  // short as what is visible, run after run.
-  std::erase_if(background, [&rect](const FilledRect& old) {
-    return old.left >= rect.left && old.top >= rect.top && old.right <= rect.right &&
-           old.bottom <= rect.bottom;
-  });
   background.push_back(rect);
+  // What lies wholly under the newer fills can never show again; dropping it keeps the list as
+  // short as what is visible, run after run. The newest fill has none after it and always stays.
+  for (auto it = background.begin(); it != background.end();) {
+    const std::span<const FilledRect> newer(it + 1, background.end());
+    if (IsHidden(*it, newer))
+      it = background.erase(it);
+    else
+      ++it;
+  }
 }
 
 std::vector<NamedElement> ElementList(MainWindowModel& m) {
